In the screenshot advert test, a listed spot with the colour 0,0,0 is not compared with black. It only has to be something other than white, so a spot that really asks for black passes on almost any pixel. A spot should say openly whether its pixel must be close to a colour or must not be, and black should be a colour like any other. When a spot fails, the message should give both the colour found and the colour it was held against. Tests should pin down both kinds of spot, including the edge of the tolerance.

The loop over `c.spots` gives one colour value a second meaning. If `s.rgb` equals a value-initialised `std::array<int, 3>`, the loop does not compare the pixel with that colour at all. It only expects the pixel not to be near white, and then continues with the next spot. The comment there admits the cost: pure black cannot be asked for as an exact colour.

This matters because the table already comes close to it. The rewarded case describes "the video's black ground" and asks for 5,5,13. If someone rounds that to 0,0,0, which looks harmless, the check silently becomes "not white". A pixel of 120,80,40 then passes, because its channels are far below 231, although nobody would call that colour black. The test stays green and has stopped checking the ground of the video.

The other half of the problem is how the table reads. The spot at (10, 930) has `{}` where its neighbours have a colour, and nothing on that line says what it means. Its real expectation, "anything but white", stands only in the loop, where white is hard-coded. A second picture in which some other colour must be absent could not be described by the table at all.

I want the spot to carry its own rule. `Spot` moves out of `Case` to namespace scope and gets a `rule` member with two values, `kNear` and `kNotNear`. `rgb` is then always the colour that the pixel is held against, and the rule says which way the comparison has to come out. `Accepts` is a single expression: the result of `Near` has to equal whether the rule is `kNear`. Since `rule` comes last and defaults to `kNear`, the existing spots that name a colour keep their form and their meaning.

I considered keeping the sentinel and choosing a less likely one, such as -1 in each channel. That would free black, but the table would still hide the expectation and the loop would still fix white as the only colour that can be ruled out. A `std::optional` colour has the same second weakness. A separate list of forbidden spots in `Case` would work, but it splits one picture's spots over two lists and needs a second loop, which is more than one extra member costs.

The spot beside the banner becomes 255,255,255 with `kNotNear`, which is the check it gets today. With a tolerance of 24, a pixel of 231,231,231 still counts as white and is refused, while 255,255,230 has one channel below 231 and is accepted. I do not tighten this spot to a real colour of the level, because nothing here tells me which colour the level has at that point. I also leave 5,5,13 as it is, since moving the centre of the range would make it a different check.

The failure messages are uneven too. A spot that misses its colour prints its description and the pixel found, but not the colour that was wanted. A spot that turns out white prints only its description. With `Complaint`, both kinds give the same facts. If the level beside the banner comes out as 240,240,240, today's message is just "the level beside the banner"; the new one reads "the level beside the banner: 240,240,240, wanted anything but 255,255,255". That tells a reader whether the picture is slightly off or the card has spread over the level.

Putting the text into a member function rather than streaming it in the loop keeps the loop down to fetching the pixel and one `EXPECT_TRUE`. It also lets a test compare the whole string. The small lambda that formats a colour stays inside `Complaint`, because nothing else needs it. `std::to_string` is enough for the three integers, so no further header is needed.

The advert cases alone cannot show that the rule works, because they take whatever pixels the program draws and should all pass. So I want two small tests that hand colours straight to a `Spot` and need no screenshot. One asks for black: 0,0,0 and 24,24,24 are accepted, while 0,25,0 and white are refused. The refusals are the important part, since the present loop would let 0,25,0 through for such a spot. The other rules white out and checks 231 and 230 on either side of the limit. Each test also fixes the wording of one complaint, so neither message can lose a colour unnoticed.

Two details follow. The overview comment at the top says that `At` and `Near` check each listed spot, which no longer describes the division of work, so it should say that `At` fetches the pixel and its `Spot` judges it. The new tests use plain `TEST` with a suite name of their own, because the `ScreenshotAdsTest` fixture is there to run the built program and these tests do not touch it.

@@ -22,8 +22,8 @@
 namespace {
 
 // Takes a screenshot through the built program, decodes it and compares single pixels with
-// expected colours. Shot writes the picture, Read loads it, and At and Near check each listed
-// spot. Every shot goes to the same path, so a picture has to be read before the next one is
+// expected colours. Shot writes the picture, Read loads it, At fetches a pixel and its Spot judges
+// it. Every shot goes to the same path, so a picture has to be read before the next one is
 // taken.
 struct Png {
     int width = 0, height = 0;
@@ -71,14 +71,31 @@
     return true;
 }
 
+// One pixel and the colour it is held against. By default the pixel must be Near that colour; with
+// kNotNear it must not be, for a place where all that is known is which colour would be wrong.
+struct Spot {
+    enum class Rule { kNear, kNotNear };
+
+    int x, y;
+    std::array<int, 3> rgb;
+    const char* what;
+    Rule rule = Rule::kNear;
+
+    bool Accepts(std::array<int, 3> got) const { return Near(got, rgb) == (rule == Rule::kNear); }
+
+    // The message for a pixel that is not accepted: what it is, its colour and the rule it breaks.
+    std::string Complaint(std::array<int, 3> got) const {
+        const auto text = [](const std::array<int, 3>& c) {
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        };
+        const char* wanted = rule == Rule::kNear ? ", wanted " : ", wanted anything but ";
+        return std::string(what) + ": " + text(got) + wanted + text(rgb);
+    }
+};
+
 TEST_F(ScreenshotAdsTest, EachAdvertIsWhereAPlayerSeesIt) {
     struct Case {
         const char* args;
-        struct Spot {
-            int x, y;
-            std::array<int, 3> rgb;
-            const char* what;
-        };
         std::vector<Spot> spots;
     };
     // Spots are pixels from the top left. The two on row 663 lie near the bar's opposite ends, so
@@ -94,7 +111,7 @@
           {20, 940, {5, 5, 13}, "the video's black ground"}}},
         {"--ad banner --ad-frame 160 --frame 200",
          {{385, 922, {255, 255, 255}, "the banner's white card on the bottom edge"},
-          {10, 930, {}, "the level beside the banner"}}},
+          {10, 930, {255, 255, 255}, "the level beside the banner", Spot::Rule::kNotNear}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -103,20 +120,31 @@
         // Stops the test before At would read through a null pointer.
         ASSERT_TRUE(png.pixels);
         ASSERT_EQ(png.width, 540);
-        for (const auto& s : c.spots) {
+        for (const Spot& s : c.spots) {
             const auto got = png.At(s.x, s.y);
-            // An all-zero colour marks a spot that must merely not be white, so pure black cannot
-            // be asked for as an exact colour. With the tolerance of 24, one channel below 231 is
-            // enough to pass.
-            if (s.rgb == std::array<int, 3>{}) {
-                EXPECT_FALSE(Near(got, {255, 255, 255})) << s.what;
-                continue;
-            }
-            EXPECT_TRUE(Near(got, s.rgb)) << s.what << ": " << got[0] << "," << got[1] << "," << got[2];
+            EXPECT_TRUE(s.Accepts(got)) << s.Complaint(got);
         }
     }
     EXPECT_NE(Shot("--ad popup"), 0) << "an unknown advert is refused";
 }
 
+TEST(ScreenshotAdsSpotTest, BlackIsAColourLikeAnyOther) {
+    const Spot black{0, 0, {0, 0, 0}, "ground"};
+    EXPECT_TRUE(black.Accepts({0, 0, 0}));
+    EXPECT_TRUE(black.Accepts({24, 24, 24}));
+    EXPECT_FALSE(black.Accepts({0, 25, 0}));
+    EXPECT_FALSE(black.Accepts({255, 255, 255}));
+    EXPECT_EQ(black.Complaint({0, 25, 0}), "ground: 0,25,0, wanted 0,0,0");
+}
+
+TEST(ScreenshotAdsSpotTest, AColourCanBeRuledOut) {
+    const Spot not_white{0, 0, {255, 255, 255}, "level", Spot::Rule::kNotNear};
+    EXPECT_FALSE(not_white.Accepts({255, 255, 255}));
+    EXPECT_FALSE(not_white.Accepts({231, 231, 231}));
+    // One channel past the tolerance is enough.
+    EXPECT_TRUE(not_white.Accepts({255, 255, 230}));
+    EXPECT_EQ(not_white.Complaint({231, 231, 231}), "level: 231,231,231, wanted anything but 255,255,255");
+}
+
 }  // namespace
 }  // namespace rf
